When a folder is read from storage that is not cached, each entry's status is queried at the moment its directory record is parsed, so in whatever order the file system enumerates names. On file systems that enumerate by name hash, that order has no relation to where the inodes lie, and a large folder makes the disk jump between inode tables. The status queries of a batch should go through the inodes in an order that suits the disk, without links interrupting it. The entries must keep their enumeration order, and each must report the same status as today.

The loop in `next` does two jobs in one pass. For each record the kernel has written, except those for "." and "..", it copies the name into `names_`, and if the filter and the `PATH_MAX` check let the entry through, it calls `fstatat` at once and stores the result in the entry. The order of the status queries is therefore the order of the directory records.

That order is poor for a cold cache. A file system such as ext4 enumerates an indexed folder by a hash of the names, while it stores inodes in tables by inode number. Two neighbouring records can therefore point to inodes far apart, and the query for each may need a different table block. On a spinning disk that means seeks, and on other storage it means scattered small reads. When the inodes are already cached, the order hardly matters.

The information needed to do better is already in the buffer. `LinuxDirent64` declares `d_ino`, the inode number of the entry, but the loop uses only the record length, the name and the type. If I first go through all the records of the batch and note which entries need a query, I can sort those notes by `d_ino` and then make the queries as one sweep through the inode tables.

I considered spreading the queries over several threads instead. That would also help storage with high latency, but it brings thread creation failures and exceptions crossing threads into a reader whose failures are currently an errno or an allocation failure. Sorting needs none of that. I also considered reading the whole folder before any query, which would give a perfect order. But the comment on the buffer sizes makes it clear that batches are meant to stay small beside the listing, so I keep the batch as the unit. The constants stay at `32 << 10` and `1 << 20`, and a larger batch simply orders more queries at once.

Links need separate treatment. The queries follow links, since `fstatat` is called with flags 0, but the number in a link's record belongs to the link itself, and its target can be anywhere, even on another file system. If links were sorted among the rest, each could pull the disk away in the middle of the sweep. So each pending query also records whether `d_type` is `DT_LNK`, and the links go last, in inode order among themselves. A file system that reports no types gives no such hint, so its links stay in the sweep. That costs some speed and changes no result.

The sort key is the link flag, then the inode number, then the entry's index. The index is there for hard links in the same folder, which share an inode number: it makes the order fully determined, and they are queried in folder order. Comparing with `std::tie` keeps this to one expression, which is why `<tuple>` is needed.

An example shows the difference. Suppose a batch holds `b` with inode 30, `a` with inode 12, `l`, a link with inode 20, and `c` with inode 25, in that order, and all of them need a status. Today the queries go `b`, `a`, `l`, `c`, that is 30, 12, then 20 and the link's target, then 25. With the sorted order they go `a`, `c`, `b`, which is 12, 25, 30, and then `l`. The indices are queried as 1, 3, 0, 2, while the entries themselves remain at 0 to 3 as `b`, `a`, `l`, `c`.

What must not change is the pairing of names and statuses. Only the small vector of pending queries is sorted, never `entries_`, and each query writes its result through its index. The index is `entries_.size()` taken just before the entry is pushed, so it is the position the entry then gets. The second pass takes the name from `names_`, where it was copied with `length + 1` characters and so includes the NUL that `fstatat` needs. Taking that pointer only after the loop matters, because `names_` may reallocate while it is still growing.

Entries that the filter drops, or whose full path would be too long, get no pending query, so they are left without a status query just as the `if` leaves them now. A refused query, for instance on a dangling link, still sets `has_status` to false and does not stop the batch, and `next` still returns 0 after it. A file system whose inode numbers say nothing useful loses only the time of the sort, which is small next to one system call per entry.

The extra memory is modest. A pending query takes 24 bytes on a 64-bit system, and a directory record cannot be shorter than that once its name is padded, so the noted queries amount to no more than about one buffer, apart from the vector's spare capacity. They are freed when `next` returns. If that allocation fails, it throws `std::bad_alloc`, which the class already documents as the way a failed allocation is reported.

A test cannot easily observe the order of the system calls, so it should pin down the results. A folder with files of distinct sizes, a subfolder, a link to a file, a dangling link and two hard links to one file covers the sort key. The names must come out in the order a plain `readdir` gives, each size must match a direct `stat` of that name, and the dangling link must have no status. Adding a hidden file with `drop_hidden` set checks that the indices still fit when some entries have no query.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 namespace disk {
 namespace {
 
 // One directory read starts small, for the many small folders, and grows while reads fill it, up to a
 // size at which a folder of a million entries takes a few dozen batches, each a small part of what
-// the listing itself holds.
+// the listing itself holds. The status queries are put in order within one batch, so the larger reads
+// of a large folder also let more of its queries be ordered together.
 constexpr std::size_t first_buffer_size = 32 << 10;
 constexpr std::size_t largest_buffer_size = 1 << 20;
 
@@ -28,8 +30,33 @@
     char d_name[];
 };
 
+// A status query that a batch still has to make.
+struct PendingStatus {
+    ino64_t inode;      // as the directory record gives it: for a link, the link's own
+    std::size_t index;  // the entry's place in the batch
+    bool is_link;       // as the directory reports it
+};
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Puts a batch's queries in the order that suits the disk. Many file systems enumerate a folder by a
+// hash of its names but keep the inodes in tables by number, so that, while nothing is cached, queries
+// in folder order jump from one table block to another; in inode order they sweep through the tables.
+// A link's target may lie anywhere, whatever the link's own number, so the links wait until the sweep
+// is done. Entries of one inode stay in folder order. Only speed depends on this order, no result.
+void order_for_disk(std::vector<PendingStatus>& pending) {
+    std::sort(pending.begin(), pending.end(), [](const PendingStatus& a, const PendingStatus& b) {
+        return std::tie(a.is_link, a.inode, a.index) < std::tie(b.is_link, b.inode, b.index);
+    });
+}
+
+// The status of the open folder's entry `name`, links followed; nothing when the OS refuses it.
+std::optional<EntryStatus> query_status(int folder, const char* name) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) != 0) return std::nullopt;
+    return EntryStatus(status);
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
         finished_ = true;
         return 0;
     }
+    // First every record of the batch, in folder order, which the entries keep; then the status
+    // queries, in an order of their own.
+    std::vector<PendingStatus> pending;
     for (long offset = 0; offset < read;) {
         const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + offset);
         offset += record->d_reclen;
@@ -90,11 +120,17 @@
         names_.append(name, length + 1);
         // The host reads the status by the entry's full path, which the OS refuses beyond PATH_MAX.
         if (!dropped(filter, {name, length}, record->d_type) && prefix_length_ + length < PATH_MAX) {
-            struct stat status;
-            entry.has_status = ::fstatat(folder_.get(), name, &status, 0) == 0;
-            if (entry.has_status) entry.status = EntryStatus(status);
+            pending.push_back({record->d_ino, entries_.size(), record->d_type == DT_LNK});
         }
         entries_.push_back(entry);
+    }
+    order_for_disk(pending);
+    for (const PendingStatus& query : pending) {
+        Entry& entry = entries_[query.index];
+        // `names_` no longer grows, so a pointer into it holds.
+        std::optional<EntryStatus> found = query_status(folder_.get(), names_.data() + entry.start);
+        entry.has_status = found.has_value();
+        if (found) entry.status = *found;
     }
     return 0;
 }
